When one side of a relayed connection closes, the proxy forwards that connection's held data at once instead of after the configured delay, so the last chunks arrive earlier than the simulated network allows. Held chunks should keep their delay, and the connection should close once they have gone.

In `flush`, the send loop runs while `p.closing || queue->front().due <= now`. As soon as a pair is marked closing, the due time stops mattering and everything queued goes out on that pass. The pair is then closed unconditionally. Suppose a chunk is due at 1500000 ns and the hangup is noticed so that `flush` runs with `now` at 1020000. Today the chunk leaves at 1020000, which is 480 µs early. A client that sends a final message and disconnects therefore skips most of the delay the proxy exists to impose.

The unconditional close has a second effect. If a send to the client fails while `toServer` still holds a chunk that is not yet due, the pair is marked closing only after `toServer` has been handled, and the pair is closed with that chunk unsent. I want `due` to be the sole condition for sending, and the pair to close only when both queues are empty. In the example, `flush` then returns 1500000 as the next due time, the chunk goes out on the first pass at or after that moment, and the pair closes in the same pass if nothing else is held. A failed send still clears its own queue, so a dead peer cannot keep a pair open, while the other direction drains on schedule.

A closing pair can now survive across several polls, and that affects the poll set. A hung-up socket reports ready every time, so `ppoll` would return immediately and the thread would spin until the last chunk was due. Leaving closing pairs out of `fds` would avoid this, but it would break the fixed mapping from slots to pairs. Passing -1 as the descriptor keeps both slots in place, and `ppoll` ignores negative entries.

With no delay, a chunk is probably already due by the next `flush`, so behaviour there should not change. A test should use a delay long enough to measure, send a chunk, close the sending side immediately, and check that the other side receives the full chunk no sooner than the delay and then sees the connection close. One consequence still has to be checked: a break or a shutdown of the proxy during the remaining delay probably discards chunks that the early send used to get out.

@@ -172,9 +172,9 @@
         qint64 next = -1;
         for (Pair &p : pairs) {
             for (auto [queue, fd] : {std::pair{&p.toServer, p.server}, {&p.toClient, p.client}}) {
-                // A closing pair sends everything held regardless of its due time; a failed send
-                // drops the rest and marks the pair closing.
-                while (!queue->empty() && (p.closing || queue->front().due <= now)) {
+                // A closing pair still holds each chunk until its due time; a failed send drops
+                // the rest of that queue and marks the pair closing.
+                while (!queue->empty() && queue->front().due <= now) {
                     const std::vector<char> &b = queue->front().bytes;
                     if (fd < 0 || !sendAll(fd, b.data(), ssize_t(b.size()))) {
                         p.closing = true;
@@ -186,7 +186,8 @@
                 if (!queue->empty() && (next < 0 || queue->front().due < next))
                     next = queue->front().due;
             }
-            if (p.closing)
+            // Closes only once both directions have sent what they held.
+            if (p.closing && p.toServer.empty() && p.toClient.empty())
                 closePair(p);
         }
         // Pairs closed above have both descriptors at -1 and are removed here.
@@ -206,8 +207,11 @@
         // and 2k+3 (server), so slot 5 maps to pair (5-2)/2 = 1.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A closing pair is not read again, and its hangup would end every wait at once while
+            // chunks are still held. ppoll ignores a negative descriptor, and the pair keeps its
+            // two slots.
+            fds.push_back({p.closing ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.closing ? -1 : p.server, POLLIN, 0});
         }
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0)
             continue;
